The data folder tests only ever put a regular mainData file in place. A player install can also hold a mainData that is a directory or a broken link. The tests should pin down that such an entry is passed over in favour of a usable data folder, and that a reason is given when no data folder is found. Otherwise, a regression could leave a broken install without an explanation.

The fixture's way of putting a mainData in place streams "x" through a std::ofstream, so the entry it makes is an ordinary one-byte file. That suits the question of which folder wins, but it cannot show what happens when the name exists and is not a file. EngineInitialization.h promises behaviour for exactly that case: DescribeUnusableMainData gives the reason an entry named mainData is no main data file, and names a folder, a named pipe and a broken link as examples. It gives an empty text when there is no such entry. A search that only asked whether the name exists would accept a directory, and a regular file cannot expose that mistake.

I want two more fixture helpers, one that makes mainData a directory and one that makes it a symbolic link to a missing target. Adding a mode parameter to the existing helper would touch calls that are fine today, and separate names read better in the tests. std::filesystem already provides create_directories and create_symlink, so no new include is needed. I leave the named pipe out: it would need another header, and a search that opened the pipe by mistake could block the test run instead of failing it.

Take Executable(), which is Game.x86_64 under m_Root. With nothing beside it, both FindPlayerDataFolderFor and DescribeUnusableMainData should give "". Once Game_Data/mainData is a directory, the search should still give "", but the description should no longer be empty. When a regular Data/mainData joins it, the search should give the Data folder, because the header makes Data the fallback whenever the named folder holds no mainData. With the present helper, a call for "Game_Data" can only create a regular file, so this sequence cannot be set up.

The broken link goes into Data, so that the second folder of the search is covered as well. The search should give "" and the description should be non-empty, and a regular file in Game_Data should then be found. The order of folders matters here: calling MakeMainData on the folder that holds the link would open the link for writing and probably create its missing target, which would repair the link instead of testing it. Using the other folder avoids that.

The tests should compare the found folder exactly, but check the reason only for being non-empty. The header promises a reason and not its wording, so fixing the text would make a harmless rewording fail. I also ask for a description only while no data folder is found, because that is the situation the header defines it for. What it gives beside a usable folder stays unchecked. The player itself needs no change, since these checks follow from what the header already states.

@@ -289,6 +289,17 @@
         // search runs. One byte is enough, as the search here never loads it.
         std::ofstream(m_Root / folder / "mainData") << "x";
     }
+    // The name is there, but as a folder.
+    void MakeMainDataFolder(const char* folder)
+    {
+        std::filesystem::create_directories(m_Root / folder / "mainData");
+    }
+    // The name is there, but as a link to a file that does not exist.
+    void MakeBrokenMainDataLink(const char* folder)
+    {
+        std::filesystem::create_directories(m_Root / folder);
+        std::filesystem::create_symlink("missing", m_Root / folder / "mainData");
+    }
     // Only a path; no such file is created. The search drops the extension and adds "_Data", which
     // turns Game.x86_64 into Game_Data.
     std::string Executable() const { return (m_Root / "Game.x86_64").string(); }
@@ -306,6 +317,31 @@
     MakeMainData("Game_Data");
     EXPECT_EQ(std::string(FindPlayerDataFolderFor(Executable().c_str()).c_str()), (m_Root / "Game_Data").string());
     EXPECT_EQ(std::string(FindPlayerDataFolderFor("").c_str()), "");
+}
+
+// The wording of the reason is left open; only its presence is checked.
+TEST_F(DataFolderTest, MainDataThatIsAFolderIsDescribedAndPassedOver)
+{
+    const std::string executable = Executable();
+    // No entry at all: nothing is found and there is nothing to explain.
+    EXPECT_EQ(std::string(FindPlayerDataFolderFor(executable.c_str()).c_str()), "");
+    EXPECT_EQ(std::string(DescribeUnusableMainData(executable.c_str()).c_str()), "");
+    MakeMainDataFolder("Game_Data");
+    EXPECT_EQ(std::string(FindPlayerDataFolderFor(executable.c_str()).c_str()), "");
+    EXPECT_NE(std::string(DescribeUnusableMainData(executable.c_str()).c_str()), "");
+    MakeMainData("Data");
+    EXPECT_EQ(std::string(FindPlayerDataFolderFor(executable.c_str()).c_str()), (m_Root / "Data").string());
+}
+
+TEST_F(DataFolderTest, MainDataThatIsABrokenLinkIsDescribedAndPassedOver)
+{
+    const std::string executable = Executable();
+    MakeBrokenMainDataLink("Data");
+    EXPECT_EQ(std::string(FindPlayerDataFolderFor(executable.c_str()).c_str()), "");
+    EXPECT_NE(std::string(DescribeUnusableMainData(executable.c_str()).c_str()), "");
+    // In the other folder, since writing through the link would create its target.
+    MakeMainData("Game_Data");
+    EXPECT_EQ(std::string(FindPlayerDataFolderFor(executable.c_str()).c_str()), (m_Root / "Game_Data").string());
 }
 
 TEST_F(DataFolderTest, MonoNativeFolderPrefersTheArchitectureFolder)
